The tests for plot stamp placement say that a corner or rotation outside 0 to 3 is refused, but a rotation below zero is never tried, and a failure does not say which input caused it. Nor do they confirm that every corner and rotation inside the range, inverted or not, horizontal or vertical, is accepted. Cover both sides of the range, with failures that identify the input.

The out-of-range test loops over three metrics: corner 4 with rotation 0, corner 0 with rotation 4, and corner -1 with rotation 1. The corner is therefore tried on both sides of its range, but the rotation only above it. The header states the contract for both values alike: `placed` is false for a placement or rotation outside 0 to 3, and both lines are then at (0, 0). A check that guarded only the upper end of the rotation would break that contract, yet this loop would still pass.

The opposite mistake matters too. If one valid combination of corner, rotation and flags fell through to the refused result, a loop over invalid metrics could not notice it. The position checks elsewhere probably cover only part of the quarter-turn combinations, so I want a separate test that walks the whole valid range. Four corners, four rotations and two values for each of `inverted` and `vertical` make 64 calls, which is cheap for what is probably plain arithmetic.

I considered giving expected coordinates for all 64 combinations instead. That would mean working out positions for quarter turns that the contract does not spell out, and a wrong guess would turn the test into a second, unreliable definition of the layout. The range question needs only `placed`, and the header defines that flag exactly. For the refused metrics I keep the existing checks that both lines are at the origin. I do not add one for `escapement`, because the header says that it is the font's own when `placed` is false.

In the refused list, each entry should still have just one value out of range, so that a failure points at one check. I try rotations 4 and -1 at corner 0 without flags, and again at corner 3 inverted and vertical, so that both ends of the corner range are used. Take corner 0 with rotation -1. Under the present lines this input is not in the list, so an implementation that placed it would go unnoticed. Under the new lines it must give `placed` false and both lines at (0, 0). Corner 2 with rotation 3, inverted and horizontal, is one of the valid combinations, and there the new test requires `placed` to be true.

The loop also needs a trace. Today a failed `EXPECT_FALSE(placed.placed)` gives the same text for each of the metrics, and a longer list makes that worse. Each corner and rotation pair in the list is distinct, so those two numbers are enough to identify the entry. In the test of the valid range the same pair comes up four times, so its message has to name the flags as well. The comment above the refused metrics counts three of them and lists their values, so it has to change along with the list.

@@ -96,10 +96,16 @@
       }
 }
 
-// Each of the three metrics has just one value out of range: corner 4, rotation 4, then corner -1
-// with a valid rotation.
+// Each of these metrics has just one value out of range, by one step: the corner above and below
+// it, then the rotation above and below it at the first and at the last corner.
 TEST(StampPlacementRule, ACornerOrRotationOutsideZeroToThreeLeavesBothLinesAtTheOrigin) {
-  for (const PlotStampMetrics& metrics : {stampPage(4, false, false, 0), stampPage(0, false, false, 4), stampPage(-1, true, true, 1)}) {
+  for (const PlotStampMetrics& metrics :
+       {stampPage(4, false, false, 0), stampPage(-1, true, true, 1),
+        stampPage(0, false, false, 4), stampPage(0, false, false, -1),
+        stampPage(3, true, true, 4), stampPage(3, true, true, -1)}) {
+    // No two of the metrics share both numbers, so these are enough to tell them apart.
+    SCOPED_TRACE("placement " + std::to_string(metrics.placement) + " rotation " +
+                 std::to_string(metrics.rotation));
     const PlotStampPlacement placed = placePlotStamp(metrics);
     EXPECT_FALSE(placed.placed);
     EXPECT_EQ(placed.line1.x, 0);
@@ -107,6 +113,19 @@
     EXPECT_EQ(placed.line2.x, 0);
     EXPECT_EQ(placed.line2.y, 0);
   }
+}
+
+// The other side of the range: none of the 64 valid combinations may be refused. This asks only
+// whether the stamp is placed, not where.
+TEST(StampPlacementRule, EveryCornerAndRotationFromZeroToThreeIsPlaced) {
+  for (int placement = 0; placement < 4; ++placement)
+    for (int rotation = 0; rotation < 4; ++rotation)
+      for (bool inverted : {false, true})
+        for (bool vertical : {false, true}) {
+          const PlotStampPlacement placed = placePlotStamp(stampPage(placement, inverted, vertical, rotation));
+          EXPECT_TRUE(placed.placed) << "placement " << placement << " rotation " << rotation
+                                     << (inverted ? " inverted" : "") << (vertical ? " vertical" : "");
+        }
 }
 
 // Upright, corner 0 gives a = 100 - 11 = 89 and b = 200 - 13 = 187. A quarter turn swaps the axes:
